Setting a header that is already present moves it. `Headers::Set` drops the fields of that name and stores the new one at the end of the list, so changing a value also changes the order that `Fields()` gives. Anyone who lays out headers deliberately, or compares a field list with an expected one, has to allow for that. When the name is already there, the new value should take the place of its first field, any later fields of that name should go, and other fields should keep their order. A new name still goes to the end.

`Headers::Set` is written today as `Del(name)` followed by `Add(name, std::move(value))`. The comment above those two calls states the consequence openly: the new field goes to the end, not to the old one's place. The class keeps its fields in a flat list in arrival order, and `Fields()` hands that list out, so the move is visible to whoever walks it. Nothing about replacing a value calls for it; it simply follows from removing before adding.

Take the fields that the test in `headers_test.cpp` builds: `x-one` with "1", `Content-Type` with "a", then `X-ONE` with "2". Calling `Set("x-one", "3")` on that list today leaves `Content-Type: a` first and `X-One: 3` second. `Content-Type` has moved to the front although nobody touched it. With the new `Set`, the list reads `X-One: 3`, then `Content-Type: a`. The second `X-One` field goes in both versions, so only the position differs.

The natural moment for this to show is a default that is refined later. A handler may set `Content-Type` early, and an error path such as the one in `serve_mux.cpp` may set it again to "text/plain; charset=utf-8". Today that second call pushes the field behind whatever was stored in between. How the server writes the fields out still has to be checked, but it probably walks `Fields()` in order, in which case replies would show the same shuffle.

I want `Set` to find the first field of the name and write into it, then remove the later fields of the same name. Taking the first place, and not the last, agrees with `Get`, which returns the first value of a name. It also means that the surviving field never sits behind a field that it used to precede. When there is no field of the name, `Set` falls through to `Add` and the new field goes to the end, exactly as now.

One detail is easy to miss: the stored name, not just the value. `CanonicalHeaderKey` returns a name holding a blank or another disallowed character unchanged, while `SameName` ignores case for any name. So a list may hold `x bad`, and `Set("X BAD", "2")` matches that field. Today the old field is removed and `X BAD` is stored. If I overwrote only the value, the list would keep `x bad`, which would be a second, unasked change. I therefore assign `CanonicalHeaderKey(name)` to the kept field as well, and the result is `X BAD` with "2", now in the old position.

For ordinary token names that assignment makes no difference to the text, because both spellings have the same canonical form. It does cost a conversion of the name on each replacement, but `Set` already pays for that today through `Add`. I prefer this to a special case for names outside the token set. Such a branch would save little and would have to repeat a rule that belongs to `CanonicalHeaderKey`.

The removal of later duplicates starts one position after the kept field. I pass `kept->first` as the name to match, since the kept field lies outside the range being compacted and stays where it is. It differs from the caller's name at most in letter case, so `SameName` picks the same fields either way. If the kept field is the last one, `std::next(kept)` is the end of the list, and the removal has nothing to do.

That step needs a removal over part of the list, which `std::erase_if` does not offer, as it works on the whole container. I put the pair of `std::remove_if` and `erase` in a small helper, `EraseFrom`, that takes a starting position. `Del` becomes the case that starts at `fields_.begin()`. It removes the same fields as before and leaves the others in their order, and the matching rule for removal is written only once.

The search gets a helper too, `FindField`. `Set` needs an iterator that it can write through, while `Get` and `Has` are const members, so a template over the list type serves both. I move `Get` and `Has` onto it because the new `Set` depends on agreeing with them about which field is the first of a name. Their results stay the same: `Get` still returns a copy of the first value or an empty string, and `Has` still tells whether any field matches.

I also considered keeping `Del` plus `Add` and moving the new field back afterwards, for example by remembering an index and using `std::rotate`. That works, but it erases and shifts fields only to shift them again, and the intent is harder to read. Another option is to leave `Set` alone and offer in-place replacement under a separate name. That would leave the callers that use `Set` with the reordering, and it would need a new declaration in the header for something that `Set` already claims to do, namely to replace.

Existing callers need no change. `Set` keeps its signature, and `Get`, `Has` and `Values` return the same answers after a call to it, because one field with the new value remains in either version. What can differ is the sequence seen through `Fields()`. A test that compares a complete field list after replacing a header would notice, so such expectations are worth looking for, although header tests probably ask by name in most places.

A new test should pin the order through `Fields()`, since lookups by name cannot tell the two behaviours apart. The three-field example above covers both the kept place and the removed duplicate. Two more cases are worth having: setting a name that is absent, which must append, and replacing `x bad` by `X BAD`, which must show the new spelling in the old place. The comment at the top of the source should describe the replacement as well, because "arrival order" alone no longer says where a replaced field ends up.

@@ -1,13 +1,16 @@
 /*
- * Stores header fields as a flat list in arrival order and finds them by linear scan. Add puts a
- * name into canonical form once, while lookups compare letters without regard to case and so need
- * no converted copy of the name asked for. Storing does not check names or values; ValidHeaderName
- * and ValidHeaderValue are separate tests for the caller to apply.
+ * Stores header fields as a flat list in arrival order and finds them by linear scan. A field that
+ * Set replaces keeps its place in that order: the new value goes where the first field of the name
+ * was, and only a name not yet present is put at the end. Add and Set put a name into canonical
+ * form once, while lookups compare letters without regard to case and so need no converted copy of
+ * the name asked for. Storing does not check names or values; ValidHeaderName and ValidHeaderValue
+ * are separate tests for the caller to apply.
  */
 #include "http/headers.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace http {
 namespace {
@@ -39,6 +42,24 @@
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The first field of the name, or the end of the list when there is none. A template, so that Set
+// gets an iterator it can write through and the const lookups get a const one.
+template <typename FieldList>
+auto FindField(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const Headers::Field& f) { return SameName(f.first, name); });
+}
+
+// Removes the fields of the name from the given position on. Fields before that position are
+// neither looked at nor moved, and the others keep their order.
+void EraseFrom(std::vector<Headers::Field>& fields, std::vector<Headers::Field>::iterator from,
+               std::string_view name) {
+  const auto tail = std::remove_if(from, fields.end(), [&](const Headers::Field& f) {
+    return SameName(f.first, name);
+  });
+  fields.erase(tail, fields.end());
 }
 
 }  // namespace
@@ -77,9 +98,18 @@
 }
 
 void Headers::Set(std::string_view name, std::string value) {
-  // Removing first means the new field goes to the end, not to the old one's place.
-  Del(name);
-  Add(name, std::move(value));
+  const auto kept = FindField(fields_, name);
+  if (kept == fields_.end()) {
+    Add(name, std::move(value));
+    return;
+  }
+  // The name is written too: one with a character outside the token set is stored as given, so its
+  // letters may differ in case from those of the old field.
+  kept->first = CanonicalHeaderKey(name);
+  kept->second = std::move(value);
+  // Only later fields can still have the name, as the kept one was the first. It stays in place
+  // while they are removed, so its own name can serve for the comparison.
+  EraseFrom(fields_, std::next(kept), kept->first);
 }
 
 void Headers::Add(std::string_view name, std::string value) {
@@ -87,20 +117,18 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return SameName(f.first, name); });
+  EraseFrom(fields_, fields_.begin(), name);
 }
 
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& f : fields_) {
-    // Returns a copy, so later changes to the fields do not affect it.
-    if (SameName(f.first, name)) return f.second;
-  }
-  return {};
+  const auto it = FindField(fields_, name);
+  if (it == fields_.end()) return {};
+  // Returns a copy, so later changes to the fields do not affect it.
+  return it->second;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return SameName(f.first, name); });
+  return FindField(fields_, name) != fields_.end();
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
